The timed spawner test checks only the default schedule of 3 drops at the start, then one after 60 seconds and one every 30. It also uses one box as both the start area and the later area. A spawner that ignored its configured start amount or intervals in favour of those defaults, or that mixed up its two areas, would still pass it. Please cover a spawner with its own start amount and intervals and with two separate areas, checking when blocks drop and which area each one lands in. The existing default-schedule checks must stay as they are.

The timed spawner test assigns the same `area` to `spawnArea` and `spawnAreaStart`, steps once, expects three drops, and then walks a table of absolute times from 59.8 to 120.2 seconds. It reads only `Dropped()`. That pins the default schedule well, but it says nothing about where a block goes. It also cannot tell whether the spawner reads its settings or simply behaves as if they always had their default values.

Both gaps matter because these are public fields of `LuckyBlockSpawn`. The class promises `startSpawnAmount` drops into `spawnAreaStart`, one into `spawnArea` after `firstInterval`, and then one every `loopInterval`. If the two areas were exchanged inside the spawner, the present test would still see 3 drops at 59.8 and 4 at 60.2, since both fields name one box. If the intervals were fixed at 60 and 30, the same numbers would come out as well.

I want one additional scenario with values that differ from every default: two drops at the start, the first interval at 10 seconds and the loop at 4. The expected counts are then 2 at 9.5 seconds, 3 at 10.5, still 3 at 13.5, 4 at 14.5 and 5 at 18.5. With the defaults wrongly in force, `Dropped()` would already be 3 rather than 2 after the first step. If only the first interval were ignored, the count would still be 2 at 10.5 seconds, where 3 is expected. Each check sits half a second from the nearest drop, which leaves ten steps of 0.05 seconds for frame rounding and for waits that end a frame late.

For the areas I use two boxes of 4 by 4, centred at -20 and 20 along x, on a spawner that stands at x = 0. `GetPos` is documented as the spawner's position plus the box's centre, plus up to half the size on each axis. A start drop must therefore have x between -22 and -18, and a later one between 18 and 22. With the areas exchanged, the first block would lie near 20 and miss its expected -20 by far more than the tolerance of 2. I check x alone, because that is the only axis on which the boxes differ.

The spawner gives out a count but no list of the blocks that it drops at the start, so the test has to collect them itself. The template's builder receives each new root, which makes it a natural place to record a weak reference. The position is read only at the end, when each object has been placed. The blocks are bare objects without a body, so nothing should move them between the drop and the check.

The default test registers its bare template with `Resources::RegisterTemplate`. I avoid that for the recording template, because its builder refers to a vector that is local to the test, and a registered builder could outlive it. A `Template` that only the spawner holds through its shared pointer keeps the builder out of any global table. This needs `std::make_shared`, so `<memory>` belongs among the includes.

The walk over the time table is the same in both scenarios, so I move it into the fixture as `ExpectDropsOverTime` instead of copying the loop. It keeps the 0.05 second step, the subtraction of the time already passed and the time in the failure message. The default test passes its five rows unchanged, so for example the step from 59.8 to 60.2 is still 0.4 seconds and the expected count there is still 4. One cost is that a failure now points at a line in the fixture, but the time in the message still identifies the row.

The new test also asserts that five blocks were recorded before it looks at any position, and that each reference is still alive before it is used. Without the size check, a shortfall in recorded blocks would quietly skip some of the area checks. The opening comment of the test file describes what the spawner tests count, so it should mention the areas too.

@@ -2,11 +2,13 @@
  * Tests the lucky block from its drop to its opening, along with its spawner and two of its
  * effects. The capture tests let a real block fall and land, move units in and out of its circle,
  * and read the capturing faction and the fill as time passes; a full capture takes about two
- * seconds. The spawner tests count drops over time and over forbidden ground. The effect tests
- * call the component directly, with no block involved.
+ * seconds. The spawner tests count drops over time and over forbidden ground, and check which of
+ * the two areas a drop falls into. The effect tests call the component directly, with no block
+ * involved.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,20 @@
     return *unit;
   }
   static void MoveTo(game::Unit& unit, engine::Vec3 at) { unit.UnitTransform().SetPosition(at); }
+  struct DropCount {
+    float untilSeconds;
+    int dropped;
+  };
+  // The timeline holds absolute times, counted from the call, so only the difference is stepped:
+  // from 59.8 to 60.2 that is 0.4 s.
+  void ExpectDropsOverTime(const game::LuckyBlockSpawn& spawner, const std::vector<DropCount>& timeline) {
+    float now = 0.f;
+    for (const DropCount& t : timeline) {
+      StepSeconds(t.untilSeconds - now, 0.05f);
+      now = t.untilSeconds;
+      EXPECT_EQ(spawner.Dropped(), t.dropped) << t.untilSeconds;
+    }
+  }
 };
 
 TEST_F(LuckyBlockTest, InterruptedCaptureStartsAgainFromZero) {
@@ -152,17 +168,35 @@
   spawner.spawnAreaStart = area;
   Step();
   EXPECT_EQ(spawner.Dropped(), 3);
-  const struct {
-    float untilSeconds;
-    int dropped;
-  } timeline[] = {{59.8f, 3}, {60.2f, 4}, {89.8f, 4}, {90.2f, 5}, {120.2f, 6}};
-  float now = 0.f;
-  for (const auto& t : timeline) {
-    // The table holds absolute times, so only the difference is stepped: from 59.8 to 60.2 that is
-    // 0.4 s.
-    StepSeconds(t.untilSeconds - now, 0.05f);
-    now = t.untilSeconds;
-    EXPECT_EQ(spawner.Dropped(), t.dropped) << t.untilSeconds;
+  ExpectDropsOverTime(spawner, {{59.8f, 3}, {60.2f, 4}, {89.8f, 4}, {90.2f, 5}, {120.2f, 6}});
+}
+
+TEST_F(LuckyBlockTest, SpawnerFollowsItsOwnScheduleAndKeepsItsTwoAreasApart) {
+  engine::GameObject& object = Create("Spawner");
+  object.GetTransform().SetPosition({0.f, 6.f, 0.f});
+  const engine::Vec3 areaSize{4.f, 0.f, 4.f};
+  auto& startArea = object.AddComponent<engine::BoxCollider>(areaSize, engine::Vec3{-20.f, 0.f, 0.f});
+  startArea.SetEnabled(false);
+  auto& laterArea = object.AddComponent<engine::BoxCollider>(areaSize, engine::Vec3{20.f, 0.f, 0.f});
+  laterArea.SetEnabled(false);
+  auto& spawner = object.AddComponent<game::LuckyBlockSpawn>();
+  // Not registered under its path, since the builder refers to a local of this test.
+  std::vector<engine::Ref<engine::GameObject>> blocks;
+  spawner.luckyBlock = std::make_shared<const engine::Template>(
+      engine::Template{"Tests/Recorded Block", [&blocks](engine::GameObject& root) { blocks.emplace_back(root); }});
+  spawner.spawnAreaStart = startArea;
+  spawner.spawnArea = laterArea;
+  spawner.startSpawnAmount = 2;
+  spawner.firstInterval = 10.f;
+  spawner.loopInterval = 4.f;
+  Step();
+  EXPECT_EQ(spawner.Dropped(), 2);
+  ExpectDropsOverTime(spawner, {{9.5f, 2}, {10.5f, 3}, {13.5f, 3}, {14.5f, 4}, {18.5f, 5}});
+  ASSERT_EQ(blocks.size(), 5u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(blocks[i]) << i;
+    // Half the area's size either way of its centre.
+    EXPECT_NEAR(blocks[i]->GetTransform().Position().x, i < 2 ? -20.f : 20.f, 2.f) << i;
   }
 }
 
